The run dialog checks in this test cannot tell which call stores last_mugen. After the selection moves to row 2, the stored value is read only after executable() has run. Once the selection is cleared, the value expected to survive is the same 2 that a faulty write could put back. Regressions in remembering the chosen installation can therefore pass unnoticed. We want the checks to prove what executable() and rememberSelection() store, with and without a selection. They should also cover reopening the dialog, double-clicking a selected row and having no installations. The file's opening comment should describe the storing correctly.

The part of this test that matters here is how MugRunDlg remembers the chosen installation. The dialog reads last_mugen from the settings model when it is built, and the chosen row goes back under the same key. The test wants to pin down that write, but the way it compares values lets several wrong programs through.

The first weak spot is the step that moves the selection to row 2. The test sets the current index to row 2, calls executable(), expects "/e/three", and then expects last_mugen to be 2. Its comment says the dialog must answer for the new row and store 2. The stored value is read only once, after both the move and the call, so nothing shows which of the two wrote it.

The declaration of MugRunDlg is clear on this point. executable() returns the selected installation's program and remembers the choice, and rememberSelection() stores the selected row, or nothing when there is no selection. Neither comment says that moving the selection stores anything. The comment at the top of the test says the value is written as the selection moves, which is a different contract. I follow the header and correct that sentence.

The second weak spot comes after clearSelection(). At that point last_mugen is 2 and the test expects it still to be 2. In Qt, clearSelection() empties the selection but leaves the current index where it was, which is row 2. A dialog that wrongly stored the current row instead of the selected one would write 2 over 2, and the comparison would still succeed. The comment says nothing is remembered, but the check cannot tell that from remembering the same row again.

Both problems have the same cause: the expected value may already be in the settings before the call under test. The remedy is to put a value there that no correct or plausible call would write, immediately before the call. I use 99, a row that none of these short lists has, and give it the name noSuchRow in the anonymous namespace with a comment explaining its purpose.

With that marker, the move step behaves like this. The selection goes to row 2, last_mugen is overwritten with 99, and executable() is called. If executable() remembers the choice, the value becomes 2 and the check passes. If only the move had stored the row, the value would still be 99 and the check would fail. Under the present lines, both programs end with 2 and cannot be told apart.

The cleared selection works the other way round. I keep the existing comparison with 2, because it still catches a program that writes -1. After it I store 99 and call both executable() and rememberSelection(). A correct dialog leaves 99 alone. A dialog that stores the current row turns it into 2, and one that stores the result of selectedRow() without a guard turns it into -1. Each of those mistakes now fails.

I considered reading last_mugen right after the move and expecting the old 1, which would prove that moving alone stores nothing. I decided against it. The header does not promise that a move leaves the setting alone, so such a check would turn an assumption into a requirement. Writing the marker after the move makes the result independent of whatever the move does, and that is all the later comparison needs.

Several cases now need to move the selection, so I add a small helper, selectRow(), which finds the list by its object name and sets the current index with ClearAndSelect. This is the same operation the test performs today, so the meaning of "as a click would" does not change. The local list pointer stays in the existing case, which still uses it to emit doubleClicked and to clear the selection.

The comment in the present test speaks of the row to start from next time, so the full round trip deserves its own case. One dialog selects row 2 and calls rememberSelection(), and a second dialog must open on row 2 with the line "%0 kfm". The second dialog then moves to row 1 and calls executable(), and a third must open on row 1. I avoid ending on row 0, because a dialog also starts there when the key is absent, so arriving at 0 would prove little.

The double-click check in the existing case emits the signal for row 0 while row 2 is selected. A real double-click selects the row first, so that state is artificial. I leave the check alone, because the later comparison with 2 depends on the selection not having moved. A separate case selects row 0, emits doubleClicked for it, expects Accepted, and then requires executable() to return "/e/one" and to replace the marker with 0.

The case without a stored key has a trap of its own. A missing key reads as an invalid QVariant, and toInt() turns that into 0, which is also the row the dialog starts on. Comparing the stored value with 0 directly would succeed even if nothing had been written. With 99 stored first, a result of 0 can only come from executable(). The stale case, with 7 among two installations, gets the marker as well: without a selection it must survive both calls, and choosing row 1 afterwards must store 1.

An empty list of installations is the remaining edge case. No row can be selected there, so selectedRow() should be -1, both texts should be empty, and the marker should survive both calls. The dialog probably passes the stored row through the model's index(), which gives an invalid index when there are no rows, just as it does for the stale 7. The expectation therefore agrees with what the stale case already establishes.

Nothing in the dialog or the settings model has to change, because the fault lies in what the test can notice. Every existing comparison stays, and the new ones rest on the contract in the header and on rows the test sets up itself. One implementation detail remains worth checking: executable() should store the row on each call and not only when the row differs from the one it last stored. The header's wording supports that, and the marker makes the test depend on it.

@@ -2,7 +2,8 @@
  * Drives two dialogs through their child widgets, found by object name: one edits a single engine
  * installation, the other picks an installation to run. The first is given no entry or a pointer
  * to one, and its engine() hands back what the fields hold. The second works on a settings model:
- * it starts from the stored last_mugen row and writes that value again as the selection moves.
+ * it starts from the stored last_mugen row, and writes the selected row there when executable() or
+ * rememberSelection() is called.
  * File pickers are answered by a ScriptedPrompt, which has to exist before a button is clicked.
  */
 #include "testpaths.h"
@@ -38,6 +39,17 @@
 void click(QDialog &dialog, const char *name)
 {
     dialog.findChild<QPushButton *>(QLatin1String(name))->click();
+}
+
+// A row that no list of installations here has. Stored as last_mugen right before a call, it shows
+// whether that very call wrote the value, whatever had been stored earlier.
+const int noSuchRow = 99;
+
+// Moves the selection of the run dialog as a click on that row would.
+void selectRow(MugRunDlg &dialog, const QMugenModel &settings, int row)
+{
+    auto *list = dialog.findChild<QListView *>(QLatin1String("list"));
+    list->selectionModel()->setCurrentIndex(settings.index(row), QItemSelectionModel::ClearAndSelect);
 }
 
 // Pictures of the dialogs for a person to look at, beside the build's programs.
@@ -168,9 +180,12 @@
         QCOMPARE(dialog.parameters(), QStringLiteral("-r %0"));
         screenshot(dialog, QStringLiteral("mugrundlg"));
 
-        // Moves the selection as a click would; the dialog must both answer for the new row and
-        // store 2 as the row to start from next time.
-        list->selectionModel()->setCurrentIndex(settings.index(2), QItemSelectionModel::ClearAndSelect);
+        // The dialog must both answer for the new row and store 2 as the row to start from next
+        // time. The stored value is overwritten after the move, so that the 2 compared below can
+        // have come from executable() alone.
+        selectRow(dialog, settings, 2);
+        QCOMPARE(dialog.selectedRow(), 2);
+        settings["last_mugen"] = noSuchRow;
         QCOMPARE(dialog.executable(), QStringLiteral("/e/three"));
         QCOMPARE(settings["last_mugen"].toInt(), 2);
 
@@ -183,6 +198,66 @@
         QCOMPARE(dialog.executable(), QString());
         QCOMPARE(dialog.parameters(), QString());
         QCOMPARE(settings["last_mugen"].toInt(), 2);
+        // Row 2 is still the current one, though not selected: storing it again would go unseen
+        // above, but not here.
+        settings["last_mugen"] = noSuchRow;
+        QCOMPARE(dialog.executable(), QString());
+        dialog.rememberSelection();
+        QCOMPARE(settings["last_mugen"].toInt(), noSuchRow);
+    }
+
+    void rememberedRowStartsTheNextDialog()
+    {
+        QMugenModel settings;
+        settings.add("one", "/e/one", "%0 %0", "");
+        settings.add("two", "/e/two", "-r %0", "");
+        settings.add("three", "/e/three", "%0 kfm", "");
+        {
+            MugRunDlg dialog(nullptr, &settings);
+            selectRow(dialog, settings, 2);
+            settings["last_mugen"] = noSuchRow;
+            dialog.rememberSelection();
+            QCOMPARE(settings["last_mugen"].toInt(), 2);
+        }
+        {
+            MugRunDlg dialog(nullptr, &settings);
+            QCOMPARE(dialog.selectedRow(), 2);
+            QCOMPARE(dialog.parameters(), QStringLiteral("%0 kfm"));
+            selectRow(dialog, settings, 1);
+            settings["last_mugen"] = noSuchRow;
+            QCOMPARE(dialog.executable(), QStringLiteral("/e/two"));
+        }
+        // Not row 0, where a dialog also starts when nothing is stored.
+        MugRunDlg dialog(nullptr, &settings);
+        QCOMPARE(dialog.selectedRow(), 1);
+    }
+
+    void doubleClickTakesTheSelectedRow()
+    {
+        QMugenModel settings;
+        settings.add("one", "/e/one", "%0 %0", "");
+        settings.add("two", "/e/two", "-r %0", "");
+        settings["last_mugen"] = 1;
+        MugRunDlg dialog(nullptr, &settings);
+        // A real double-click selects the row before the signal comes.
+        selectRow(dialog, settings, 0);
+        emit dialog.findChild<QListView *>("list")->doubleClicked(settings.index(0));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        settings["last_mugen"] = noSuchRow;
+        QCOMPARE(dialog.executable(), QStringLiteral("/e/one"));
+        QCOMPARE(settings["last_mugen"].toInt(), 0);
+    }
+
+    void runDialogWithoutInstallations()
+    {
+        QMugenModel settings;
+        MugRunDlg dialog(nullptr, &settings);
+        QCOMPARE(dialog.selectedRow(), -1);
+        QCOMPARE(dialog.parameters(), QString());
+        settings["last_mugen"] = noSuchRow;
+        QCOMPARE(dialog.executable(), QString());
+        dialog.rememberSelection();
+        QCOMPARE(settings["last_mugen"].toInt(), noSuchRow);
     }
 
     void runDialogWithoutAKeyOrWithAStaleOne()
@@ -193,6 +268,10 @@
         {
             MugRunDlg dialog(nullptr, &settings);
             QCOMPARE(dialog.selectedRow(), 0);
+            // A missing value reads as 0 too, so only a 0 written over another row proves anything.
+            settings["last_mugen"] = noSuchRow;
+            QCOMPARE(dialog.executable(), QStringLiteral("/e/one"));
+            QCOMPARE(settings["last_mugen"].toInt(), 0);
         }
         // Row 7 does not exist among two installations: the dialog then selects nothing (-1)
         // instead of falling back to row 0, as it does when the value is absent.
@@ -200,6 +279,17 @@
         MugRunDlg dialog(nullptr, &settings);
         QCOMPARE(dialog.selectedRow(), -1);
         QCOMPARE(dialog.executable(), QString());
+        QCOMPARE(dialog.parameters(), QString());
+        // Without a selection neither call stores a row.
+        settings["last_mugen"] = noSuchRow;
+        QCOMPARE(dialog.executable(), QString());
+        dialog.rememberSelection();
+        QCOMPARE(settings["last_mugen"].toInt(), noSuchRow);
+        // Choosing an installation puts an existing row in place of the stale one.
+        selectRow(dialog, settings, 1);
+        settings["last_mugen"] = noSuchRow;
+        QCOMPARE(dialog.executable(), QStringLiteral("/e/two"));
+        QCOMPARE(settings["last_mugen"].toInt(), 1);
     }
 };
 
